The shared record file tests are about two workstations on one FIB.DAT, but the other workstation in the waiting tests is only a thread of the test program. A lock that worked just inside one process would pass them. The other writer there should be a real separate process. The tests should also cover three cases: several processes saving at once, with no sheet lost and no number given twice; an identification written while another writer holds the lock; and a writer killed in the middle of a save, after which the next save must still succeed. These sheets are health data, so a lost one matters.

The two waiting tests rely on saveMeanwhile, which calls recordfile::appendFib inside std::async with std::launch::async. The save therefore runs on a second thread of the test program. The comment calls this thread another workstation, but it shares the test's memory, its process number and its table of open descriptors. What the tests really show is that two opens of FIB.DAT within one process exclude each other.

That is weaker than what the program promises. The lock is described as waiting for another copy of the program, or for another workstation on a shared folder. If lockExclusive were replaced by something held only in memory, such as a mutex per path, both waiting tests would still pass. Two real copies of the program would then read the same count and write the same record.

A second gap comes from the same choice. A thread cannot be killed alone, so these tests have no way to express a writer that dies while it holds the lock. An advisory lock on a file should vanish with its process, and the next save should go ahead. This is an ordinary event for a desktop program, so I want it pinned down next to the waiting tests.

I replace the thread with a small class, Workstation, which forks a child and gives it a piece of work returning an int. The parent and the child are joined by a socketpair. The child blocks until go() sends one byte, does its work, writes the number back and leaves through _exit. The parent uses stillBusyAfter(150) where the test had wait_for with 150 milliseconds, and result() where it had get().

The child has to be forked before the test opens and locks the file, and this order decides the design. A forked child inherits every open descriptor, and a lock attached to the open file stays held until the last copy of that descriptor is closed. If I forked after lockExclusive, the parent's close() would probably not free the lock. The child would then wait for a lock that it keeps alive itself, until its own wait fails. That is why creating the process and telling it to start are two separate steps, and why the class comment gives the reason.

I considered forking at the point where saveMeanwhile is called today and closing the inherited descriptor in the child. It needs less machinery, but each test would have to hand over the right descriptor, and forgetting it would give a slow and confusing failure. Running the test program again with special arguments would also separate the processes, but it would need support outside this file. Forking early costs one extra line per test.

Take the test where the other writer holds the lock, writes a sheet of weight 61 as record 1, and only later sets the count to 1. Today saveMeanwhile(62) runs on a thread, is still pending after 150 ms, and returns 2 once the lock is released. With the new class the process is created first with saves(62), go() is called under the lock, stillBusyAfter(150) is true, and result() is again 2. The expected values are the same, but the lock now has to work between two processes.

The replacement test follows the same pattern with weight 63. Its process exists before the File named replaced is opened, so it holds no copy of that descriptor. It waits for the lock of the old file while recordio::replaceWhole puts a new header in place. After replaced.drop() it must save into the new file and get number 1. The checks on Specialite and on the stored weight stay as they are.

Assertions made inside a child would be lost, because the child has its own copy of the GoogleTest state. The work therefore reports only through its number: -1 when a save fails, and kDied, which is -2, when the process ends without giving one. An exception must not unwind into the child's copy of the test either. The function that runs the work is noexcept, so a throw ends the child and the parent sees kDied.

Cleanup matters when an ASSERT leaves a test early. The destructor closes the socket, kills the child if it has not been reaped, and waits for it, so no process stays behind in a folder that TempDir is about to remove. The parent also closes its copy of the child's end straight after the fork. A dead child therefore shows up as an end of file in result() and cannot block the read.

saves(weight, times) replaces saveMeanwhile and can save several sheets in a row. It checks inside the child that each number is greater than the one before and that NumFib in the buffer read back matches the count. With that I can start three processes of five saves each, with weights from 100, 200 and 300. The order between them is unknown, so the test must not assume one. It can require a count of 15, NumFib equal to the position of every record, and each process's weights in the order it saved them. I keep the total at 15 because the lock waits only a few seconds before it gives up, and a heavy load could make a correct program fail.

For the identification, writeHeader is documented to run under the same lock as appendFib and to keep the count that the file holds. The new test has a process read the header and set NumCentre to 12 while the test holds the lock. The test then writes a sheet and a header with count 1 before closing the file. If writeHeader did not wait, stillBusyAfter(150) would be false, and the test's own header would then overwrite the centre number. The correct result is a count of 1 together with centre 12.

The killed writer takes the lock, writes a sheet of weight 64 at record 1 without touching the count, and raises SIGKILL. result() must give kDied, which also proves that it got past the open, the lock and the write, since a failure there returns -1. The count is still 0. A save of weight 65 must then succeed, get number 1, and be what readFib returns for record 1. That one test covers both the released lock and the uncounted sheet being overwritten.

The headers for chrono, future and thread have no further use once the thread is gone, so they leave with it. The new ones are poll.h, sys/socket.h, csignal and functional. Dropping the threads has a further benefit, because forking a process that has other threads running is fragile. Nothing in the program itself changes, since every new expectation follows from the documented behaviour of appendFib, writeHeader and lockExclusive.

@@ -2,14 +2,15 @@
 // names, and files that are not what their names say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <future>
-#include <thread>
+#include <functional>
 
 #include "TestSupport.h"
 #include "formats/RecordFile.h"
@@ -35,15 +36,83 @@
     return h.nbFiches();
 }
 
-// Another workstation saving a sheet of that weight on FIB.DAT: the number
-// it got, or -1 when the save failed.
-std::future<int> saveMeanwhile(int weight) {
-    return std::async(std::launch::async, [weight] {
+// Another workstation: a process of its own, which does its work once told to
+// go and gives back one number. Create it before the test opens a file: it
+// would otherwise inherit the descriptor, and keep alive the lock held on it.
+class Workstation {
+public:
+    static constexpr int kDied = -2;  // it ended without giving its number
+
+    explicit Workstation(const std::function<int()>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            workWhenTold(ends[1], work);
+        }
+        ::close(ends[1]);
+        if (pid_ > 0) link_ = ends[0];
+        else ::close(ends[0]);
+    }
+    ~Workstation() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    void go() {
+        const char go = 1;
+        EXPECT_EQ(::write(link_, &go, 1), 1);
+    }
+    // Whether its work is still unfinished after that time.
+    bool stillBusyAfter(int milliseconds) const {
+        pollfd p{link_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 0;
+    }
+    // Waits for the end of the process: the number its work returned, or kDied.
+    int result() {
+        int number = kDied;
+        if (::read(link_, &number, sizeof number) != ssize_t(sizeof number)) number = kDied;
+        finish();
+        return number;
+    }
+
+private:
+    // An exception ends the process here (noexcept), never in a copy of the test.
+    [[noreturn]] static void workWhenTold(int link, const std::function<int()>& work) noexcept {
+        char go = 0;
+        if (::read(link, &go, 1) == 1) {
+            const int number = work();
+            if (::write(link, &number, sizeof number) != ssize_t(sizeof number)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    void finish() {
+        if (link_ >= 0) ::close(link_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        link_ = -1;
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
+// The work of saving that many sheets in a row on FIB.DAT, of that weight and
+// up: the number the last one got, or -1 when a save failed or got a number
+// not above the one before.
+std::function<int()> saves(int weight, int times = 1) {
+    return [weight, times] {
         std::uint16_t count = 0;
-        FibRecord mine = sheet(weight);
-        auto e = recordfile::appendFib("FIB.DAT", count, mine);
-        return e ? -1 : int(count);
-    });
+        for (int i = 0; i < times; ++i) {
+            const int before = count;
+            FibRecord mine = sheet(weight + i);
+            if (recordfile::appendFib("FIB.DAT", count, mine)) return -1;
+            if (count <= before || mine.get(fld::NumFib) != count) return -1;
+        }
+        return int(count);
+    };
 }
 
 }  // namespace
@@ -90,11 +159,40 @@
     EXPECT_EQ(h.get(fld::NumCentre), 12);
 }
 
+// The identification written while another workstation is saving waits for
+// that save, and keeps the count it leaves.
+TEST(SharedRecordFile, HeaderWriteWaitsForTheLockOfAnotherWriter) {
+    TempDir d;
+    ASSERT_FALSE(recordfile::createIfMissing("FIB.DAT"));
+    Workstation identifying([] {
+        CentreHeader mine;
+        if (recordfile::readHeader("FIB.DAT", mine)) return -1;
+        mine.set(fld::NumCentre, 12);
+        return recordfile::writeHeader("FIB.DAT", mine) ? -1 : 0;
+    });
+    recordio::File other("FIB.DAT", "FIB.DAT", recordio::File::Mode::ReadWrite);
+    ASSERT_FALSE(other.lockExclusive());
+    identifying.go();
+    EXPECT_TRUE(identifying.stillBusyAfter(150));
+    FibRecord first = sheet(66);
+    first.set(fld::NumFib, 1);
+    ASSERT_FALSE(other.writeAt(kRecordSize, first.bytes.data(), kRecordSize));
+    CentreHeader h = headerTemplate();
+    h.setNbFiches(1);
+    ASSERT_FALSE(other.writeAt(0, h.bytes.data(), kRecordSize));
+    ASSERT_FALSE(other.close());
+    EXPECT_EQ(identifying.result(), 0);
+    ASSERT_FALSE(recordfile::readHeader("FIB.DAT", h));
+    EXPECT_EQ(h.nbFiches(), 1);
+    EXPECT_EQ(h.get(fld::NumCentre), 12);
+}
+
 // A save waits while another holds the lock of the file, then appends after
 // what the other wrote.
 TEST(SharedRecordFile, SaveWaitsForTheLockOfAnotherWriter) {
     TempDir d;
     ASSERT_FALSE(recordfile::createIfMissing("FIB.DAT"));
+    Workstation saver(saves(62));
     recordio::File other("FIB.DAT", "FIB.DAT", recordio::File::Mode::ReadWrite);
     ASSERT_FALSE(other.openError());
     ASSERT_FALSE(other.lockExclusive());
@@ -105,12 +203,12 @@
     first.set(fld::NumFib, 1);
     ASSERT_FALSE(other.writeAt(kRecordSize, first.bytes.data(), kRecordSize));
 
-    auto saved = saveMeanwhile(62);
-    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    saver.go();
+    EXPECT_TRUE(saver.stillBusyAfter(150));
     h.setNbFiches(1);
     ASSERT_FALSE(other.writeAt(0, h.bytes.data(), kRecordSize));
     ASSERT_FALSE(other.close());  // releases the lock
-    EXPECT_EQ(saved.get(), 2);
+    EXPECT_EQ(saver.result(), 2);
     FibRecord r;
     ASSERT_FALSE(recordfile::readFib("FIB.DAT", 1, r));
     EXPECT_EQ(r.get(fld::Poids), 61);
@@ -125,15 +223,16 @@
 TEST(SharedRecordFile, SaveWaitingDuringAReplacementGoesIntoTheNewFile) {
     TempDir d;
     ASSERT_FALSE(recordfile::createIfMissing("FIB.DAT"));
+    Workstation saver(saves(63));
     recordio::File replaced("FIB.DAT", "FIB.DAT", recordio::File::Mode::ReadWrite);
     ASSERT_FALSE(replaced.lockExclusive());
-    auto saved = saveMeanwhile(63);
-    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    saver.go();
+    EXPECT_TRUE(saver.stillBusyAfter(150));
     CentreHeader other = headerTemplate();
     other.set(fld::Specialite, std::uint8_t{2});
     ASSERT_FALSE(recordio::replaceWhole("FIB.DAT", "FIB.DAT", other.bytes.data(), kRecordSize));
     replaced.drop();
-    EXPECT_EQ(saved.get(), 1);
+    EXPECT_EQ(saver.result(), 1);
     CentreHeader h;
     ASSERT_FALSE(recordfile::readHeader("FIB.DAT", h));
     EXPECT_EQ(h.get(fld::Specialite), 2);
@@ -141,6 +240,52 @@
     FibRecord r;
     ASSERT_FALSE(recordfile::readFib("FIB.DAT", 1, r));
     EXPECT_EQ(r.get(fld::Poids), 63);
+}
+
+// Three processes saving at once, in whatever order: each sheet is stored
+// once under a number of its own, those of one process in the order it saved.
+TEST(SharedRecordFile, ProcessesSavingAtOnceLoseNothing) {
+    TempDir d;
+    ASSERT_FALSE(recordfile::createIfMissing("FIB.DAT"));
+    Workstation a(saves(100, 5)), b(saves(200, 5)), c(saves(300, 5));
+    for (Workstation* w : {&a, &b, &c}) w->go();
+    for (Workstation* w : {&a, &b, &c}) EXPECT_GE(w->result(), 5);
+    EXPECT_EQ(countOf("FIB.DAT"), 15);
+    int found[3] = {};
+    for (std::uint32_t k = 1; k <= 15; ++k) {
+        FibRecord r;
+        ASSERT_FALSE(recordfile::readFib("FIB.DAT", k, r));
+        EXPECT_EQ(r.get(fld::NumFib), k);
+        const int weight = r.get(fld::Poids);
+        ASSERT_TRUE(weight >= 100 && weight < 400) << weight;
+        EXPECT_EQ(weight % 100, found[weight / 100 - 1]++);
+    }
+    for (int n : found) EXPECT_EQ(n, 5);
+}
+
+// A writer killed between its sheet and the count takes its lock with it: the
+// next save goes on at once, over the sheet that was never counted.
+TEST(SharedRecordFile, KilledWriterLeavesNoLockAndNoSheet) {
+    TempDir d;
+    ASSERT_FALSE(recordfile::createIfMissing("FIB.DAT"));
+    Workstation killed([] {
+        recordio::File f("FIB.DAT", "FIB.DAT", recordio::File::Mode::ReadWrite);
+        const FibRecord lost = sheet(64);
+        if (f.openError() || f.lockExclusive() || f.writeAt(kRecordSize, lost.bytes.data(), kRecordSize)) return -1;
+        ::raise(SIGKILL);
+        return 0;
+    });
+    killed.go();
+    ASSERT_EQ(killed.result(), Workstation::kDied);
+    EXPECT_EQ(countOf("FIB.DAT"), 0);
+    std::uint16_t n = 0;
+    FibRecord s = sheet(65);
+    ASSERT_FALSE(recordfile::appendFib("FIB.DAT", n, s));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countOf("FIB.DAT"), 1);
+    FibRecord r;
+    ASSERT_FALSE(recordfile::readFib("FIB.DAT", 1, r));
+    EXPECT_EQ(r.get(fld::Poids), 65);
 }
 
 // The file set aside is replaced only while it still holds what was set
